The table behind the game statistics window spells out a small function for every row, although most rows only take one member of the summary and pass it to a standard text helper. The same wrapper is repeated row after row, half the rows spill onto a second line, and the one thing that differs, the member shown, is easy to misread or mistype. Make the table state briefly which member a row shows and how it is written. The captions, object names, row order and displayed texts must stay exactly as they are.

The `kFigures` table gives each row a caption, an object name and a lambda that turns a `ResultSummary` into the text of that row. Of its eleven lambdas, nine do the same thing: they read one member of `s` and hand it to `Count`, `DurationText` or `NumberText`. The information that matters in such a row is the member and the way it is written, yet every row repeats the parameter list, the braces and the `return` around it. The six rows from the longest winning streak onwards need a second line just to hold that wrapper.

This matters because the table is meant to be the one place where a row is added or changed, as the comment above it says. A new row is most easily made by copying a neighbour and replacing the caption, the object name and the member inside the lambda. If the member is forgotten, the row compiles and shows the wrong figure under the right caption. Shorter rows make the member stand out and make such a slip easier to notice when reading.

I move the shared shape into three small function templates that take a pointer to a member of `ResultSummary` as their template argument: `CountOf`, `DurationOf` and `NumberOf`. An instance such as `CountOf<&ResultSummary::played>` is an ordinary function taking a `const ResultSummary&` and returning a `QString`. The present lambdas capture nothing and sit in a `constexpr` array, so the field they initialise is probably a plain function pointer, and an instance of a template fits there just as well. `Count` then has no purpose of its own, because `CountOf` can call `QString::number` directly.

One alternative is to store a member pointer in the row together with a tag for the format. That does not fit well, because the members have two types, `int` and `std::optional<int>`, so the row would need a variant or two pointers, and the code that fills the labels would need a switch. A macro around the lambda would shorten the rows too, but it would hide the types. With templates the table keeps its shape, and whatever reads it does not have to change.

Two rows do not follow the common pattern. `WinRateText` already takes the whole summary, so its lambda only forwards the argument, and the function itself can stand in the table. `StreakText` takes an `int` and is used by a single row. A fourth template for one use would save nothing, so that row keeps its lambda.

The template parameters name the member type exactly, and that makes the table a little stricter. `DurationText` has one overload for `int64_t` and one for `std::optional<int>`, so today a row that passes `s.won` to it compiles and shows a number of games as a time. `DurationOf` accepts only a `std::optional<int>` member, so the same mistake is rejected by the compiler. `NumberText` has a similar hole, since an `int` converts silently to an optional. Because the file now names `std::optional` itself, it includes `<optional>` directly.

The displayed texts do not change. With `played` equal to 12, the lambda calls `Count(12)` and gives "12"; `CountOf<&ResultSummary::played>` calls `QString::number(12)` and gives "12" as well. With `best_seconds` equal to 3725, both forms pass the same optional to the same overload of `DurationText`, which writes times as h:mm:ss, so the row reads "1:02:05". When `best_seconds` is empty, the empty optional is passed on unchanged in both cases, and the helper's "-" for a missing figure still appears.

A test should build the window with a summary in which every member has a different value, and check the text of each label by its object name. Distinct values matter here, because a swapped member is the likeliest mistake in this kind of rewrite and equal values would hide it. A second case with a default `ResultSummary` should pin "0" for the counts and "-" for the times and scores.

@@ -1,6 +1,7 @@
 /*
  * Shows one player's figures for one game and lets them be reset. kFigures pairs each row's
- * caption and object name with a function that formats that row from a ResultSummary. The
+ * caption and object name with a function that formats that row from a ResultSummary; most rows
+ * only name the member they show, through CountOf, DurationOf or NumberOf. The
  * constructor makes one label per entry in table order, and ShowSummary fills label i from
  * kFigures[i], so figures_ and kFigures stay in step by index. Reset asks through confirm_, calls
  * reset_, and on success shows an empty summary.
@@ -10,14 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 #include "ui/dialogs/statistics_text.h"
 
 namespace velmora {
 
 namespace {
 
-QString Count(int n) {
-    return QString::number(n);
+// Formatters for the rows that show a single member of the summary. The parameter types keep a
+// count from being shown as a time or as a figure that may be missing.
+template <int ResultSummary::*kMember>
+QString CountOf(const ResultSummary& summary) {
+    return QString::number(summary.*kMember);
+}
+
+template <std::optional<int> ResultSummary::*kMember>
+QString DurationOf(const ResultSummary& summary) {
+    return DurationText(summary.*kMember);
+}
+
+template <std::optional<int> ResultSummary::*kMember>
+QString NumberOf(const ResultSummary& summary) {
+    return NumberText(summary.*kMember);
 }
 
 struct FigureRow {
@@ -28,23 +44,18 @@
 
 // The order here is the order of the rows; an added entry becomes a new row with no other change.
 constexpr FigureRow kFigures[] = {
-    {"Games played:", "lblPlayed", [](const ResultSummary& s) { return Count(s.played); }},
-    {"Won:", "lblWon", [](const ResultSummary& s) { return Count(s.won); }},
-    {"Lost:", "lblLost", [](const ResultSummary& s) { return Count(s.lost); }},
-    {"Win rate:", "lblWinRate", [](const ResultSummary& s) { return WinRateText(s); }},
+    {"Games played:", "lblPlayed", CountOf<&ResultSummary::played>},
+    {"Won:", "lblWon", CountOf<&ResultSummary::won>},
+    {"Lost:", "lblLost", CountOf<&ResultSummary::lost>},
+    {"Win rate:", "lblWinRate", WinRateText},
     {"Current streak:", "lblStreak", [](const ResultSummary& s) { return StreakText(s.streak); }},
     {"Longest winning streak:", "lblWinningStreak",
-     [](const ResultSummary& s) { return Count(s.longest_winning_streak); }},
-    {"Longest losing streak:", "lblLosingStreak",
-     [](const ResultSummary& s) { return Count(s.longest_losing_streak); }},
-    {"Best time:", "lblBestTime",
-     [](const ResultSummary& s) { return DurationText(s.best_seconds); }},
-    {"Average time:", "lblAverageTime",
-     [](const ResultSummary& s) { return DurationText(s.average_seconds); }},
-    {"Best score:", "lblBestScore",
-     [](const ResultSummary& s) { return NumberText(s.best_score); }},
-    {"Average score:", "lblAverageScore",
-     [](const ResultSummary& s) { return NumberText(s.average_score); }},
+     CountOf<&ResultSummary::longest_winning_streak>},
+    {"Longest losing streak:", "lblLosingStreak", CountOf<&ResultSummary::longest_losing_streak>},
+    {"Best time:", "lblBestTime", DurationOf<&ResultSummary::best_seconds>},
+    {"Average time:", "lblAverageTime", DurationOf<&ResultSummary::average_seconds>},
+    {"Best score:", "lblBestScore", NumberOf<&ResultSummary::best_score>},
+    {"Average score:", "lblAverageScore", NumberOf<&ResultSummary::average_score>},
 };
 
 }  // namespace
